Reading header fields costs more than it should. QVMIMEGetContentHeader, QVMIMEGetContentHeaderValue and QVMIMEGetContentHeaderValueEx first duplicate the field's text on the heap, even when the caller only asks for its size or passes no length pointer for the value. Programs that walk the headers of large messages pay this for every field, and twice when they query the size before reading. These three exports should deliver names and values without making temporary heap copies. Lengths, truncation, error codes and untouched buffers must stay as they are; the reads should simply no longer depend on memory for a temporary copy.

The three exports that read header fields all work in the same way. They declare one or two local HeapString objects, have GetHeaderAt or GetHeader fill them, and then pass them to CopyStringOut or CopyStringPlain. A HeapString owns an exactly sized block from the string heap, so every non-null text is allocated, copied, copied again into the caller's buffer, and freed. The first of those copies exists only to be read once.

The waste is largest for size queries. With a null buffer the out-buffer copy only reports the required size, so the temporary block serves to measure a text that the field already holds. The entity reader in util calls QVMIMEGetContentHeader with a null name buffer and QVMIMEGetContentHeaderValueEx with a null value buffer, so this is an ordinary way to use the interface. In QVMIMEGetContentHeaderValue the value is duplicated for index 0 even when valueLength is null and nobody wants it.

The field itself offers what I need. GetFieldAt and FindField return a MIMEField, whose GetName and GetValue return plain pointers to its texts, and both out-buffer copies have an overload that takes a pointer and a length. I can therefore copy straight from the field to the caller. The pointers remain valid because nothing changes the field between the lookup and the copy, and the interface already requires that one tree is used by one thread at a time. A cache of temporary strings would be the alternative, but it would add state to a read that needs none.

The overloads need a length, and a field's value may be null, for instance in a field made by name before any value is set. I want one small function that returns 0 for null and the strlen result otherwise, because calling strlen on a null pointer would be undefined. The copies treat a null text like an empty one, so length 0 gives the result a null HeapString gives today. A second function combines that length with CopyStringOut for the two exports that use the checked copy. strlen requires the cstring header. Measuring is probably no extra cost, since a HeapString holds only a pointer and has to find its length too.

Take a field named Subject with the value Hello, and a size query for both texts. Today the export makes a block of 8 bytes for the name and one of 6 for the value, reports the lengths 8 and 6, and frees both blocks. With direct copies it reports the same 8 and 6 and allocates nothing. If the caller instead passes a value buffer with a length of 3, it receives He and a NUL, the length stays 3 and the call fails with 234. That holds before and after, because the same checked copy makes the decision.

The failure order has to survive as well. A missing field must still give MIMELIB_E_NO_HEADER before any caller buffer is used, and a name that does not fit must still prevent the value copy. For index 0 without a Content-Type field, the result must remain 1 with both texts and lengths untouched. I keep the null test on the field ahead of the copies and leave the order of the copies alone. GetHeader and GetHeaderAt probably use the same lookups as FindField and GetFieldAt and add only the duplication, but that has to be checked in the entity, particularly for a field with a null value.

One difference appears when memory is short. A HeapString whose allocation fails becomes null without throwing, and the out-buffer copies treat null as empty, so a read can probably succeed today with length 0 for a text that is not empty. Without the temporary string that outcome disappears, which is an improvement.

Tests should pin down the visible contract: size queries, exact and short buffers, a null length pointer, an empty or null value, a missing index and a missing name. For index 0 they should cover a present and an absent Content-Type field, with each length pointer null in turn. A useful extra check reads a value, sets a new one through QVMIMESetContentHeader and reads again, to show that each call takes the field's current text.

@@ -1,6 +1,8 @@
 // Exports that count, read and set an entity's header fields and their
 // parameters, by index or by name. Texts reach the caller through the
 // out-buffer copies.
+#include <cstring>
+
 #include "api/export_guard.h"
 #include "api/out_buffer.h"
 #include "entity/mime_entity.h"
@@ -19,6 +21,18 @@
 constexpr char kContentTypeName[] = "Content-Type";
 // sizeof counts the closing zero: 13 - 1 = 12 characters.
 constexpr uint32_t kContentTypeNameLength = sizeof(kContentTypeName) - 1;
+
+// The length of a text that a field holds; a null one counts as empty, as
+// the out-buffer copies take it.
+uint32_t FieldTextLength(const char* text) {
+    return text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(text));
+}
+
+// The checked copy of a text straight from the field that holds it, with no
+// string made in between: a size query then allocates nothing.
+bool CopyFieldTextOut(const char* text, char* buffer, uint32_t* length, uint32_t& error) {
+    return CopyStringOut(text, FieldTextLength(text), buffer, length, error);
+}
 
 // A copy that runs only when the caller passed a length pointer for it.
 bool CopyIfAsked(const HeapString& text, char* buffer, uint32_t* length, uint32_t& error) {
@@ -71,17 +85,17 @@
                                                QVMIME_U32* nameLength, char* value,
                                                QVMIME_U32* valueLength) {
     return RunEntityExport(handle, [&](MIMEEntity& entity) {
-        HeapString fieldName;
-        HeapString fieldValue;
-        // The field is read into local strings first, so an index without a field fails before any
-        // of the caller's buffers is used.
-        if (!entity.GetHeaderAt(index, fieldName, fieldValue)) return Fail(MIMELIB_E_NO_HEADER);
+        // The field is looked up first, so an index without a field fails before any of the
+        // caller's buffers is used. Its texts stay in place during the call and are copied from
+        // there.
+        const MIMEField* field = entity.GetFieldAt(index);
+        if (field == nullptr) return Fail(MIMELIB_E_NO_HEADER);
         uint32_t error = 0;
         // The copies stop at the first failure. If the name does not fit, the value is not
         // attempted, and value and valueLength stay as the caller passed them; a caller must not
         // read them after a failed call.
-        if (!CopyStringOut(fieldName, name, nameLength, error) ||
-            !CopyStringOut(fieldValue, value, valueLength, error)) {
+        if (!CopyFieldTextOut(field->GetName(), name, nameLength, error) ||
+            !CopyFieldTextOut(field->GetValue(), value, valueLength, error)) {
             return Fail(error);
         }
         return 1;
@@ -96,10 +110,10 @@
     // itself, so this comes before the frame is entered.
     if (index != 0) return QVMIMEGetContentHeader(handle, index, name, nameLength, value, valueLength);
     return RunEntityExport(handle, [&](MIMEEntity& entity) {
-        HeapString fieldValue;
+        const MIMEField* field = entity.FindField(kContentTypeName);
         // An entity without a Content-Type field still gives 1, with both buffers and lengths
         // untouched. A caller that needs to notice this must preset the lengths.
-        if (entity.GetHeader(kContentTypeName, fieldValue)) {
+        if (field != nullptr) {
             if (nameLength != nullptr) {
                 // Each text is copied only when its length pointer is given, and the two are
                 // independent: a null nameLength does not keep the value from being copied. No
@@ -107,7 +121,10 @@
                 // throws.
                 CopyStringPlain(kContentTypeName, kContentTypeNameLength, name, nameLength);
             }
-            if (valueLength != nullptr) CopyStringPlain(fieldValue, value, valueLength);
+            if (valueLength != nullptr) {
+                const char* fieldValue = field->GetValue();
+                CopyStringPlain(fieldValue, FieldTextLength(fieldValue), value, valueLength);
+            }
         }
         return 1;
     });
@@ -116,12 +133,12 @@
 QVMIME_BOOL QVMIME_CALL QVMIMEGetContentHeaderValueEx(QVMIME_HANDLE handle, const char* name, char* value,
                                                       QVMIME_U32* valueLength) {
     return RunEntityExport(handle, [&](MIMEEntity& entity) {
-        HeapString fieldValue;
+        const MIMEField* field = entity.FindField(name);
         // A missing field and a failed copy both return 0; only the last-error value tells them
         // apart, MIMELIB_E_NO_HEADER for the first and the code from CopyStringOut for the second.
-        if (!entity.GetHeader(name, fieldValue)) return Fail(MIMELIB_E_NO_HEADER);
-        uint32_t error = 0;
-        return CopyStringOut(fieldValue, value, valueLength, error) ? 1 : Fail(error);
+        if (field == nullptr) return Fail(MIMELIB_E_NO_HEADER);
+        uint32_t error = 0;
+        return CopyFieldTextOut(field->GetValue(), value, valueLength, error) ? 1 : Fail(error);
     });
 }
 
